The data-file tests for the standards look-ups only cover files that appear. `EachEvaluationLooksForTheFilesAgain` writes `later.txt` first in the library folder and then in the nearer `Data` folder, and it stops there. Nothing in that test takes a file away again. Please cover the way back, where a removed file gives way to the next one in the search order and finally to a failed look-up. Also cover a data file whose text changes between evaluations, for both GETCELL and GETPROFCELL. A stale answer there would put an outdated value into a sheet without any error.

`EachEvaluationLooksForTheFilesAgain` starts with no `later.txt`, then writes one in the library folder, then one in `Data`. Each call of its `value` lambda opens a `filecache::Scope`, so each look-up is a separate evaluation. The sequence only ever adds files, and its last check expects `data`. If the cache held on to a path that has since disappeared, this test would still pass.

That matters because `filecache` remembers results between evaluations. Its stated contract is that a file edited, replaced, created or removed between two evaluations is looked up and read again. Creation is what the present sequence exercises. Removal and editing take different routes: a removed file invalidates a look-up that had succeeded, while an edited file keeps its path and only its remembered content is out of date. I want both pinned down at the level of the sheet functions, since that is where a wrong answer would show.

For removal, I extend the existing test rather than start another, because it already ends in the state I need, with one copy in `Data` and one in the library folder. Removing the `Data` copy should bring `library` back, and removing the library copy should make the look-up fail as it did at the beginning. Under the present lines the last answer checked is `data`. Under the new lines the answers checked after it are `library` and then a result whose `ok` is false.

For editing, I add a test that keeps one path, `beams.txt` in `Data`, and rewrites it. The first text has the single row `IPE 200` with the value `I-beam`, so `IPE 200` gives `I-beam` and `HEA 240` fails. The next text changes the value to `H-beam`, which has the same length. The file size therefore stays the same, and a cache that judged a file by its size alone would return `I-beam`. The cache header says a file changed too recently is read again each time, so quick successive writes should be safe without any sleep in the test.

The same test then adds a row for `HEA 240` and later drops the row for `IPE 200`. The added row must be found although the same key failed shortly before, which guards against a remembered miss. The dropped row must fail again, which guards against a remembered hit. In both steps I also check the row that stays, so a file that simply failed to load could not pass for a correct answer.

I run that sequence for `getCell` and `getProfCell` alike. GETPROFCELL compares section system names, so it probably keeps something derived from the file's rows, and that could go stale separately from the text. Both keys are spelled exactly as in the file, and both name built-in sections, so the two functions should give the same answers and one loop body can serve them. Each pass begins by writing the first text again, so the second function does not depend on what the first one left behind.

Two small members on the `DataFiles` fixture support this. `evaluate` opens the scope and runs one look-up with a file and a key. That replaces the body of the existing lambda, so both tests share one definition of a separate evaluation. `remove` deletes a file and expects that there was one, because a mistyped path would otherwise leave the file in place and make the next check hard to understand. I considered calling `filecache::clearAll` between steps, but that would discard the very state these checks are meant to question.

I leave out what happens when a file changes inside one open scope. The header says files are taken not to change there, but it also says a recently changed file is read again, so an exact expectation could depend on timing. Every new check therefore changes files only between evaluations. The existing checks keep their order and their expected values, and the program itself needs no change, since the new expectations follow from behaviour it already promises.

@@ -38,6 +38,15 @@
     void write(const std::filesystem::path& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary);
         out << text;
+    }
+    // Removes a file written before. The check fails when there was none.
+    void remove(const std::filesystem::path& path) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << path.string();
+    }
+    // Looks up `key` in `file` as an evaluation of its own, with its own `filecache::Scope`.
+    fixture::Outcome evaluate(fixture::Proc proc, const wchar_t* file, const wchar_t* key) {
+        const filecache::Scope evaluation;
+        return run(proc, [&](Args& a) { a.text(file).text(key); });
     }
     void SetUp() override {
         // Rows are a key and a tab-separated value. Several keys are joined by ";", and a numeric
@@ -83,10 +92,7 @@
 
 // Each call opens its own `filecache::Scope`, so every call is a separate evaluation.
 TEST_F(DataFiles, EachEvaluationLooksForTheFilesAgain) {
-    auto value = [] {
-        const filecache::Scope evaluation;
-        return run(ssfn::getCell, [](Args& a) { a.text(L"later.txt").text(L"a"); });
-    };
+    auto value = [this] { return evaluate(ssfn::getCell, L"later.txt", L"a"); };
     // At this point the file does not exist, so the look-up fails.
     EXPECT_FALSE(value().ok);
     // The next evaluation looks again and finds the file written since the last one.
@@ -95,6 +101,11 @@
     // One nearer in the search order takes over.
     write(lib.standards() / "Data" / "later.txt", "a\tdata\n");
     EXPECT_EQ(value().text, L"data");
+    // Once removed, it gives way to the next one in the search order, and in the end to none.
+    remove(lib.standards() / "Data" / "later.txt");
+    EXPECT_EQ(value().text, L"library");
+    remove(lib.dir() / "later.txt");
+    EXPECT_FALSE(value().ok);
 }
 
 // "IPE200" reaches the row "IPE 200" only through section system names. A plain GETCELL compares
@@ -103,6 +114,29 @@
     auto fill = [](Args& a) { a.text(L"grades.txt").text(L"IPE200"); };
     EXPECT_EQ(run(ssfn::getProfCell, fill).text, L"I-beam");
     EXPECT_FALSE(run(ssfn::getCell, fill).ok);
+}
+
+// The file keeps its path while its text changes between evaluations. Both look-ups must answer
+// from the new text.
+TEST_F(DataFiles, EachEvaluationReadsTheChangedText) {
+    const std::filesystem::path file = lib.standards() / "Data" / "beams.txt";
+    for (fixture::Proc proc : {ssfn::getCell, ssfn::getProfCell}) {
+        auto value = [&](const wchar_t* key) { return evaluate(proc, L"beams.txt", key); };
+        write(file, "IPE 200\tI-beam\n");
+        EXPECT_EQ(value(L"IPE 200").text, L"I-beam");
+        EXPECT_FALSE(value(L"HEA 240").ok);
+        // A value of the same length leaves the size of the file as it was.
+        write(file, "IPE 200\tH-beam\n");
+        EXPECT_EQ(value(L"IPE 200").text, L"H-beam");
+        // An added row is found although its key was missing before.
+        write(file, "IPE 200\tH-beam\nHEA 240\twide\n");
+        EXPECT_EQ(value(L"HEA 240").text, L"wide");
+        EXPECT_EQ(value(L"IPE 200").text, L"H-beam");
+        // A row taken out is missing again.
+        write(file, "HEA 240\twide\n");
+        EXPECT_FALSE(value(L"IPE 200").ok);
+        EXPECT_EQ(value(L"HEA 240").text, L"wide");
+    }
 }
 
 // Answers kept between look-ups must follow a section table handed over
